When the chunk table of a VertexFaces index is built, one thread walks every vertex of the mesh from the last to the first, however large the mesh is and however many cores are free. On large meshes that is serial time in front of passes that are themselves meant to run on many cores. Let the per-vertex work of splitting into chunks spread over the worker threads when the mesh is big enough to pay for waking them. Small meshes should stay on the calling thread. The resulting chunks must be exactly the same as today for any mesh and any number of threads.

splitIntoChunks fills chunks_ in a single loop from the last chunk to the first. For each chunk it walks the vertices downwards and keeps smallest, the lowest face named by any vertex seen so far, which becomes the chunk's firstFace. It also takes facesEnd from the largest faces, and then makes a second walk upwards to find the first vertex whose largest face reaches nextFirstFace. Both walks touch offsets_ and faces_ for the chunk's vertices, and all of it happens on the calling thread.

What forces this order is only the variable smallest, which carries over from one chunk to the chunk before it. Everything else a chunk needs is its own vertices and the firstFace of the next chunk. A minimum can be taken per chunk first and combined afterwards, so the dependency shrinks to one std::min per chunk. That leaves three steps: each chunk's own smallest face in parallel, a short serial pass from the last chunk down, and then the deferred vertices and facesEnd in parallel.

A small example shows that the steps agree. Take three chunks and ten faces, where the smallest faces named by the chunks' own vertices are 0, 6 and 4. The present loop visits chunk 2 first and stores firstFace 4, keeps 4 for chunk 1 because 6 is larger, and stores 0 for chunk 0. The new first step stores 0, 6 and 4, and the serial pass turns the 6 into 4, which gives 0, 4 and 4 as before. If the largest face in chunk 1 is 7, nextFirstFace is 4, so its first vertex that names a face is deferred and facesEnd is 8 in both versions.

The last step can do with one walk what the present code does with two. Going downwards, it sets deferred to v whenever the vertex's largest face plus one is greater than next.firstFace, which is the same condition as the largest face being at or after it. The last assignment therefore leaves the lowest such vertex, and if there is none, deferred keeps its starting value, the end of the chunk. A vertex that names no face is skipped, just as the present while loop steps over it. A chunk made only of such vertices gets faceCount from the first step, takes the next chunk's firstFace in the serial pass, and ends with nothing deferred.

Sharing chunks_ between threads needs some care. In the first step each body writes only its own elements, and the end of a chunk comes from split rather than from chunks_[c + 1], which another thread may be writing at that moment. For the last chunk I use vertexCount directly, because the first vertex computed for an index past the last chunk could lie beyond the mesh. In the last step a body writes firstDeferred and facesEnd of its own chunk and reads firstVertex and firstFace of the next one. Those are different members that nobody writes during that step, so there is no data race.

Waking workers has a cost that base/parallel_for.h puts at tens to hundreds of microseconds for a sleeping thread on a virtual machine. I therefore use the parallelFor overload that takes a thread count, with threadsForWork and at least 32768 vertices per thread. A mesh of 10000 vertices then stays on the calling thread, while one of 200000 vertices can use up to 6 threads if the machine has them. The value 32768 is my estimate, not a measurement, and should be checked with a benchmark.

parallelFor requires that its body does not throw. Both bodies only read the lists and write elements of chunks_ that already exist, since the resize happens before them, so they allocate nothing. When the build is itself reached from inside another parallel body, parallelFor runs its chunks one after the other on that thread, and the result is still right. An empty mesh probably yields a count of 0, in which case neither parallel loop has any items and only the closing element remains.

A test should compare every chunk against a plain serial computation of the four fields. It should include a mesh large enough to use several threads, with faces in shuffled order so that firstFace really has to be carried from later chunks to earlier ones, and with some vertices that no face names. The tests that already call VertexFaces::build should need no change, because the values in chunks_ are the same.

@@ -8,6 +8,9 @@
 namespace vorpel {
 
 namespace {
+
+// Vertices each thread should have for a walk over them to pay for waking it.
+constexpr double kVerticesPerThread = 32768;
 
 uint64_t rowBlockWords(uint32_t faceCount) {
     return (uint64_t{faceCount} / FaceRows::kBlockFaces + 63) / 64;
@@ -31,32 +34,46 @@
     return {vertexCount, static_cast<uint32_t>(most / threads * threads), size, true};
 }
 
-// Walked from the last vertex down, the smallest face named so far is each
-// chunk's first face; a vertex then waits when its largest face lies at or
-// after the next chunk's first, and so do the vertices after it in its chunk.
+// Three steps: each chunk's own smallest face, the chunks shared out over the
+// threads; from the last chunk down, the smallest so far, which is the chunk's
+// first face; then, shared out again, the vertices that wait: from the first
+// whose largest face lies at or after the next chunk's first to the chunk's end.
 void VertexFaces::splitIntoChunks(uint32_t vertexCount, uint32_t faceCount) {
     const Split split = splitOf(vertexCount);
     const uint32_t count = split.count;
     chunks_.resize(size_t{count} + 1);
     chunks_[count] = {vertexCount, faceCount, vertexCount, faceCount};
-    uint32_t smallest = faceCount;
+    const size_t threads = threadsForWork(vertexCount, kVerticesPerThread);
+    parallelFor(count, 1, threads, [&](size_t, size_t from, size_t to) {
+        for (uint32_t c = static_cast<uint32_t>(from); c < to; ++c) {
+            const uint32_t begin = split.firstVertex(c);
+            const uint32_t end = c + 1 < count ? split.firstVertex(c + 1) : vertexCount;
+            uint32_t smallest = faceCount;
+            for (uint32_t v = begin; v < end; ++v) {
+                if (offsets_[v] == offsets_[v + 1]) continue;
+                smallest = std::min(smallest, faces_[offsets_[v]]);
+            }
+            chunks_[c] = {begin, smallest, end, faceCount};
+        }
+    });
     for (uint32_t c = count; c-- > 0;) {
-        const uint32_t begin = split.firstVertex(c);
-        const uint32_t end = chunks_[c + 1].firstVertex;
-        const uint32_t nextFirstFace = chunks_[c + 1].firstFace;
-        uint32_t facesEnd = nextFirstFace;
-        for (uint32_t v = end; v-- > begin;) {
-            if (offsets_[v] == offsets_[v + 1]) continue;
-            smallest = std::min(smallest, faces_[offsets_[v]]);
-            facesEnd = std::max(facesEnd, faces_[offsets_[v + 1] - 1] + 1);
+        chunks_[c].firstFace = std::min(chunks_[c].firstFace, chunks_[c + 1].firstFace);
+    }
+    parallelFor(count, 1, threads, [&](size_t, size_t from, size_t to) {
+        for (size_t c = from; c < to; ++c) {
+            const Chunk& next = chunks_[c + 1];
+            uint32_t deferred = next.firstVertex;
+            uint32_t facesEnd = next.firstFace;
+            for (uint32_t v = next.firstVertex; v-- > chunks_[c].firstVertex;) {
+                if (offsets_[v] == offsets_[v + 1]) continue;
+                const uint32_t pastLargest = faces_[offsets_[v + 1] - 1] + 1;
+                if (pastLargest > next.firstFace) deferred = v;
+                facesEnd = std::max(facesEnd, pastLargest);
+            }
+            chunks_[c].firstDeferred = deferred;
+            chunks_[c].facesEnd = facesEnd;
         }
-        uint32_t deferred = begin;
-        while (deferred < end && (offsets_[deferred] == offsets_[deferred + 1] ||
-                                  faces_[offsets_[deferred + 1] - 1] < nextFirstFace)) {
-            ++deferred;
-        }
-        chunks_[c] = {begin, smallest, deferred, facesEnd};
-    }
+    });
 }
 
 bool VertexFaces::continuesRun(uint32_t vertex) const {
